The `--attempts` option of the benchmark command takes only single indices separated by commas, so asking for a run of neighbouring attempts means typing each one: `1,2,3,4,5`. Let a list item also be a range with both ends included, such as `1-3`, freely mixed with single indices, as in `0,2-4`. The attempts run in the order written, ranges counting upwards. A malformed or backward range, or an index given twice, is refused as a bad value; an end past the last attempt gets the existing invalid-index message. The help text and the bad-value message should mention ranges.

The value of `--attempts` is currently a flat list. `command_options_attempts` cuts the text at each comma and hands every piece to `command_options_number` as one decimal number, which it stores in `indices`. The comment above the function says the same: indices of 32 bits, separated by single commas. There is no way to name several neighbouring attempts except by writing each of them, and a piece such as `1-3` is not a decimal number, so it ends in `command_options_refuse_value`.

The smallest addition that fits this structure is to let a piece be either one index or two indices joined by a dash. The comma splitting stays as it is, and so does the order of the checks: syntax for the whole list first, then the bounds, then repetitions. I treat a single index as a range whose first and last values are equal. That way the later steps have one form to handle, and lists without a dash go through the same checks as before.

The obvious alternative is to expand each range straight into `indices` while parsing. I decide against it because the array holds only `ATTEMPT_REGISTRY_CAPACITY + 1` entries, and a range can span billions of indices. With 10 attempts, `0-99` would fill the array and be refused as a bad value, although its real fault is an index past the registry. Storing the two ends of each range and expanding them only after the bounds check avoids that. It also means the expansion loop never runs further than the number of attempts.

The limit on stored entries still works when the array holds ranges. Each range contains at least one index, so a list with more ranges than the registry has attempts must name some attempt twice. The extra place keeps its purpose too: a list with one item too many is still stored, so the later checks can tell whether its bounds or a repetition is at fault.

For a single piece, I look for the first dash. The text before it has to be a number, and if there is a dash, everything after it has to be a number as well. That refuses `1-`, `-3` and `1-2-3` without a special case for any of them. A range whose first index is greater than its last is refused too. Running `3-1` downwards would be possible, but a reversed range is as likely to be a typing mistake, and anyone who wants that order can write `3,2,1`. Because the first index is not greater than the last, checking the last against the 32-bit limit makes both casts to `u32` safe.

The bounds check then only needs to test `last`, since it is the largest index in the range. The message should still name a number that the user typed. If `first` is already past the registry, I report `first`; otherwise I report `last`. For a single index the two are the same, so its message does not change. The exit code stays `EXIT_INVALID_ATTEMPT_INDEX`.

Take `0,2-4` with 10 attempts. Under the present lines, the piece `2-4` is passed to `command_options_number` whole and the list is refused. Under the new lines the stored ranges are 0 to 0 and 2 to 4, both pass the bounds check, and `request->attempts` receives 0, 2, 3, 4 with an `attempt_count` of 4. With the same registry, `0-99` passes the syntax check and then yields `Invalid Attempt index 99 - Valid attempts are from 0 to 9`.

Repetitions have to be found across ranges as well as between single indices, so `1-3,2` must be refused. I compare each expanded index with those already written to `request->attempts`, before writing it. By then all indices are below `attempt_registry_size`, so once every attempt has been stored, any further index must match one of them. As long as the registry is no larger than `ATTEMPT_REGISTRY_CAPACITY`, the function therefore returns before it could write past the array. As today, a refused list can leave part of itself in the request, but `attempt_count` is set only at the end.

The option's row in the table has to change along with the parser, because both the help text and the message about a bad value take their wording from it. The message should say that ranges are allowed and that each index may appear only once, which also covers overlapping ranges. The help text gets `1-3` as an example, with `1,2,3` beside it to show that both ends are included. The benchmark needs no change, since it still receives a plain array of registry indices in running order.

Tests should pin down the expanded order for `0,2-4` and `3,0-1`, and check that `2-2` gives the single attempt 2. They should expect a bad-value refusal for `1-`, `-3`, `1-2-3`, `3-1` and `1-3,2`. For the bounds, a range ending past the registry should report its end, and one starting past it should report its start, both with the invalid-index exit code. A very wide range such as `0-4294967295` belongs there too, since it has to be refused by its end rather than expanded. Plain lists such as `1,2` should give the same request as before.

@@ -68,8 +68,9 @@
      "the file to write or read in place of measurements.txt in the\n"
      "working directory; error messages about it name it"},
     {"--attempts", "LIST", COMMAND_BIT(COMMAND_BENCHMARK),
-     "attempt indices separated by commas, each at most once",
-     "the attempts to run, in that order, such as 1,2 (default: all)"},
+     "attempt indices or ranges such as 1-3, separated by commas, each index at most once",
+     "the attempts to run, in that order, such as 1,2 or the range 1-3\n"
+     "for 1,2,3 (default: all)"},
     {"--runs", "N", COMMAND_BIT(COMMAND_BENCHMARK), "a number of runs from 1 to 1000000",
      "measured runs of each attempt, 1 to 1000000 (default: 32)"},
     {"--warmups", "N", COMMAND_BIT(COMMAND_BENCHMARK), "a number of runs from 0 to 1000000",
@@ -176,48 +177,77 @@
     return true;
 }
 
-// The attempt list: indices, each a decimal number of 32 bits, separated by
-// single commas. Its syntax is checked first, then the range as run checks
+// Attempt indices in a row, both ends included; a single index is its own first and last.
+struct CommandOptionsRange {
+    u32 first;
+    u32 last;
+};
+
+// One piece of the attempt list: an index, or two of them joined by a dash, such as 1-3.
+static bool command_options_range(StringSlice piece, CommandOptionsRange *range) {
+    u32 dash = 0;
+    while (dash < piece.count && piece.bytes[dash] != '-') dash += 1;
+    u64 first = 0;
+    if (!command_options_number(slice_make(piece.bytes, dash), false, &first)) return false;
+    u64 last = first;
+    // All that follows the first dash has to be one number, so 1- and 1-2-3 are refused.
+    if (dash < piece.count &&
+        !command_options_number(slice_make(piece.bytes + dash + 1, piece.count - dash - 1), false, &last)) {
+        return false;
+    }
+    // A backward range is refused, so the 32-bit limit on the last index makes both casts safe.
+    if (first > last || last > 0xFFFFFFFFull) return false;
+    *range = {(u32)first, (u32)last};
+    return true;
+}
+
+// The attempt list: indices and ranges of them, in decimal numbers of 32 bits, separated by
+// single commas. Its syntax is checked first, then the bounds as run checks
 // an index, then that no index comes twice. 0, or the exit code.
 static u32 command_options_attempts(Arena *arena, Command command, const CommandOption *option, StringSlice token,
                                     StringSlice text, BenchmarkRequest *request) {
     // One place more than the registry holds, so that a list one too long is still stored and the
     // checks below can tell whether its range or a repetition is wrong.
-    u64 indices[ATTEMPT_REGISTRY_CAPACITY + 1];
-    u32 count = 0;
+    CommandOptionsRange ranges[ATTEMPT_REGISTRY_CAPACITY + 1];
+    u32 range_count = 0;
     u32 start = 0;
     // Runs one step past the text, so its end closes the last index as a comma would. Empty text,
     // 1,,2 and a trailing comma each yield an empty piece, which command_options_number refuses.
     for (u32 i = 0; i <= text.count; i += 1) {
         if (i < text.count && text.bytes[i] != ',') continue;
-        u64 index;
-        // The 32-bit limit keeps the later casts to unsigned long and u32 from changing the
-        // number.
-        if (!command_options_number(slice_make(text.bytes + start, i - start), false, &index) || index > 0xFFFFFFFFull) {
+        CommandOptionsRange range;
+        if (!command_options_range(slice_make(text.bytes + start, i - start), &range)) {
             return command_options_refuse_value(arena, command, option, token);
         }
-        // More than the registry holds cannot all be different ones.
-        if (count == ATTEMPT_REGISTRY_CAPACITY + 1) return command_options_refuse_value(arena, command, option, token);
-        indices[count++] = index;
+        // Each range has an index or more, and more than the registry holds cannot all be different.
+        if (range_count == ATTEMPT_REGISTRY_CAPACITY + 1) {
+            return command_options_refuse_value(arena, command, option, token);
+        }
+        ranges[range_count++] = range;
         start = i + 1;
     }
     // Done for the whole list before looking for repetitions: with 10 attempts, 99,99 is reported
     // as an invalid index, with the exit code for that.
-    for (u32 i = 0; i < count; i += 1) {
-        if (indices[i] >= attempt_registry_size) {
+    for (u32 i = 0; i < range_count; i += 1) {
+        if (ranges[i].last >= attempt_registry_size) {
+            // Names an end that was typed: the first where that is already too large.
+            u32 index = ranges[i].first >= attempt_registry_size ? ranges[i].first : ranges[i].last;
             console_write(format_to_arena(arena, "Invalid Attempt index %lu - Valid attempts are from 0 to %lu\n",
-                                          (unsigned long)indices[i], (unsigned long)(attempt_registry_size - 1)));
+                                          (unsigned long)index, (unsigned long)(attempt_registry_size - 1)));
             return EXIT_INVALID_ATTEMPT_INDEX;
         }
     }
     // Compares each index with those before it. The indices are below attempt_registry_size by
     // now, so as long as that is at most ATTEMPT_REGISTRY_CAPACITY, a list one too long must
     // repeat an index and returns before the write past the request's array.
-    for (u32 i = 0; i < count; i += 1) {
-        for (u32 j = 0; j < i; j += 1) {
-            if (indices[j] == indices[i]) return command_options_refuse_value(arena, command, option, token);
-        }
-        request->attempts[i] = (u32)indices[i];
+    u32 count = 0;
+    for (u32 i = 0; i < range_count; i += 1) {
+        for (u32 index = ranges[i].first; index <= ranges[i].last; index += 1) {
+            for (u32 j = 0; j < count; j += 1) {
+                if (request->attempts[j] == index) return command_options_refuse_value(arena, command, option, token);
+            }
+            request->attempts[count++] = index;
+        }
     }
     // Set last, when the list has passed. After a refusal the request may hold part of the new
     // list, so the caller must not use it.
